A finished picture in "My pictures" falls back to its plain number when its thumbnail file cannot be read, so it looks unfinished even if the picture itself is intact. Show the artwork from the kept picture then. The number should remain only when neither file can be read, with both failures logged.

Thumbnail reads the file from pictures->ThumbnailFile(id) and, on an ImageError, logs a warning and stores an empty entry. AddPictureCard takes that empty result as a reason to keep the level number, so a finished picture looks like one still to be done. MyPictures keeps two files per picture, though, and the full one holds the same artwork. MyPictures checks both files when it loads its list, so this case probably arises only when a thumbnail is damaged or deleted while the game is running.

I put the fallback inside Thumbnail, because AddPictureCard already shows whatever sprite it gets from there. The second attempt reads PictureFile(id) and scales it with ResizeImage to MyPictures::THUMBNAIL_SIZE, which is 256, on both sides. Kept pictures are square, so the scaling does not distort them. Using the full image directly would also work, but Texture keeps the image it is made from, so a small card would hold a whole picture in memory. I don't write a new thumbnail file either, since the files belong to MyPictures.

Take a finished picture with id 3 at index 2, whose thumbnail has been deleted while its picture file is whole. Today the read throws, the entry for 3 is empty and the card shows "3". With the fallback, the same warning is logged, the entry holds a 256 by 256 sprite and the card shows the artwork. If the picture file is unreadable too, a second warning names that failure, the entry stays empty and the card still shows "3".

The result goes into runtime.thumbnails either way, so the larger decode and its warnings happen once per id and not at every rebuild. Two comments need to follow the new behaviour: the one about when the number stays, and the one above Thumbnail. A test should delete only the thumbnail of a finished picture before its first read and expect an active icon with a 256-pixel texture. It should then make both files unreadable for another picture and expect the number and two warnings, with no further ones after a rebuild.

@@ -128,8 +128,8 @@
     // The number shown is the place in the list counted from 1, so it can change after a removal.
     card.levelNumber->SetText(std::to_string(index + 1));
     card.levelNumber->SetColor(ink);
-    // A finished picture whose thumbnail cannot be read keeps showing its number, like an
-    // unfinished one.
+    // A finished picture keeps showing its number, like an unfinished one, only when neither its
+    // thumbnail nor the picture itself can be read.
     const std::optional<Sprite> thumbnail = picture.finished ? Thumbnail(id) : std::nullopt;
     if (thumbnail) {
         card.levelNumber->GetGameObject().SetActive(false);
@@ -218,9 +218,10 @@
     }
 }
 
-// Reads each thumbnail file once and keeps the outcome by id. A failure is kept too, as an empty
-// entry, so a bad file is logged once and not at every rebuild. Ids are never given twice, so an
-// entry cannot end up on another picture.
+// Reads each thumbnail file once and keeps the outcome by id. When the file cannot be read, the
+// kept picture scaled down stands in for it. A failure of both is kept too, as an empty entry, so
+// bad files are logged once and not at every rebuild. Ids are never given twice, so an entry
+// cannot end up on another picture.
 std::optional<Sprite> MyPicturesShelf::Thumbnail(int id) {
     auto found = runtime.thumbnails.find(id);
     if (found == runtime.thumbnails.end()) {
@@ -230,6 +231,16 @@
         } catch (const ImageError& error) {
             LogWarning("my pictures: thumbnail not shown: ", error.what());
         }
+        if (!sprite) {
+            // Scaled to a thumbnail's size, because the texture keeps the image it is made from.
+            constexpr int size = MyPictures::THUMBNAIL_SIZE;
+            try {
+                sprite.emplace(std::make_shared<Texture>(
+                    ResizeImage(ReadImage(pictures->PictureFile(id)), size, size)));
+            } catch (const ImageError& error) {
+                LogWarning("my pictures: picture not shown in its place: ", error.what());
+            }
+        }
         found = runtime.thumbnails.emplace(id, sprite).first;
     }
     return found->second;
